Every row command on the solar selection repeats the search for the required power and tilt, even when the rows leave exactly the same monthly requirement as before. Moving an array up or down, or forming a row anew with only its name different, normally changes nothing the search depends on, yet the user still waits for it. Row commands that leave the monthly requirement unchanged should skip that work. The totals, the additional power and the suggested tilt must stay as they are today, including for the first array in an empty table and after another variant is loaded.

Each row command ends in recompute, which takes the totals, derives m_remaining from the rows and then, whenever there are rows, calls requiredPowerAndTilt. That call is the expensive part: its result carries a value for every searched tilt, so it probably walks a whole range of tilts, each over the twelve months. The rest of recompute is one pass over a handful of rows. If row commands are to get cheaper, the search is the thing to avoid.

The search takes three inputs: m_remaining, the region and the loss table. The region and the loss table belong to the source, so between row commands only m_remaining can differ. It is built from the orientation, tilt and power of the formed arrays, so a new name or a new order normally leaves all twelve values alone. The present code never checks this. It clears m_suggestedTilt, searches again and writes back the figures it has just discarded.

Take a requirement of 1000 W in every month and two arrays of 400 W and 300 W whose coefficient is 1 in every month. They leave 300 W a month. After the second array is moved above the first, they still leave 300 W a month. Today the search runs a second time on those same twelve values and produces the same power and tilt. With the change, recompute finds m_remaining equal to the requirement it held on entry and returns, with m_additional and m_suggestedTilt still holding the answer.

The simpler idea is to have the move commands not call recompute at all. I decide against it because the order of the rows is not strictly neutral. The remaining requirement is rounded to whole W per array, and a half goes away from zero, so a tie could land differently once a month's value changes sign. The sum of currents can also differ in its last binary digit. Refreshing the totals and m_remaining as now, and comparing the outcome, keeps every figure exactly as today. It also covers a renamed row, which a special case for moves would miss.

The previous figures can only be kept if they came from a search. Without rows, m_additional is the variant's own power and the tilt is its B. Suppose that power is 1200 W and the first array added covers nothing in any month. m_remaining then equals the previous one, yet today's code replaces the 1200 W with the search result. So equality alone is not enough. The totals already record the difference, because their optional fields are empty when there are no arrays. I read m_totals.losses on entry, before the totals are overwritten, and an empty value forces the search.

The other trap is load. A second source can bring a different region or loss table while the requirement left by its rows happens to match the old one. The comparison would then keep a tilt that belongs to the previous source. Resetting m_totals in load, just before its recompute, makes the selection look like one that has never searched, so the first recompute over loaded rows always searches. This uses state the class already has and needs no new member.

The early return also means m_suggestedTilt can no longer be cleared up front, since that would wipe the answer being kept. Each of the two remaining paths therefore assigns it outright: B when the variant's power is above 0, the searched tilt when the searched power is above 0, and nullopt otherwise. The conditions are the same as before. An exact comparison of the arrays is right here, because a tolerance could keep a slightly outdated figure, while a needless mismatch costs only one search.

A test cannot count searches through the public interface, so it should pin down the figures. Moving a row up and down should leave additionalPower and suggestedTilt equal to those of a selection loaded with the rows in that order. Adding a zero-power array to an empty table should give the searched need, not simply the variant's power. Loading a second source with the same requirement and rows but other monthly tilts should give the tilt that a fresh selection gives.

@@ -2,10 +2,10 @@
  * Keeps the array rows being formed for a solar battery and derives from them what the selection
  * window shows and what "ОК" stores. load copies the source and seeds the rows from the stored
  * arrays, and each row command changes m_rows, m_formedFor and m_current together before calling
- * recompute. recompute refreshes the totals, the requirement the rows leave, the additional power
- * and the suggested tilt, which the read-only queries and arrayWindowInput then use. The free
- * functions match the rows against the stored arrays and run the array window's "Расчет" on an
- * ArrayWindowInput.
+ * recompute. recompute refreshes the totals and the requirement the rows leave, and searches for
+ * the additional power and the suggested tilt unless the last search was for the same requirement.
+ * The read-only queries and arrayWindowInput then use these figures. The free functions match the
+ * rows against the stored arrays and run the array window's "Расчет" on an ArrayWindowInput.
  */
 #include "solar/solar_selection.h"
 
@@ -144,6 +144,10 @@
     // The first row is current, or -1 when there are no rows, the same -1 the other commands check
     // for.
     m_current = m_rows.empty() ? -1 : 0;
+    // The new source may bring another region or loss table, so the need found for the old one must
+    // not be kept. Empty totals make recompute search again even when the remaining requirement
+    // happens to be the same.
+    m_totals = SelectionTotals{};
     recompute();
 }
 
@@ -248,6 +252,11 @@
 }
 
 void SolarSelection::recompute() {
+    // The requirement that m_additional and m_suggestedTilt answer for, provided they come from a
+    // search. Without rows they come from the variant instead, and the losses, which are filled only
+    // for totals over rows, tell the two cases apart.
+    const bool searched = m_totals.losses.has_value();
+    const std::array<double, 12> searchedFor = m_remaining;
     std::vector<ArrayFigures> figures;
     std::vector<FormedArray> formed;
     for (const ArrayRow& r : m_rows) {
@@ -261,23 +270,23 @@
     m_totals = selectionTotals(figures, pras, v.system);
     m_remaining =
         remainingRequirement(m_source.requirement, formed, m_source.region, m_source.loss);
-    // The suggestion is cleared first, so it survives only when the branch below finds power still
-    // to cover.
-    m_suggestedTilt.reset();
     // With no rows, the need is the variant's own computed power and B, not a search over the
     // remaining requirement.
     if (m_rows.empty()) {
         m_additional = pras;
-        if (pras > 0)
-            m_suggestedTilt = v.b;
+        m_suggestedTilt = pras > 0 ? std::optional<double>(v.b) : std::nullopt;
         return;
     }
+    // The tilt search is the costly step, and between loads only the remaining requirement can
+    // change its result. A moved or renamed row normally leaves the requirement as it was, and the
+    // need already found then still holds.
+    if (searched && m_remaining == searchedFor)
+        return;
     const TiltResult t = requiredPowerAndTilt(m_remaining, m_source.region, m_source.loss);
     // A negative power from the search, meaning a surplus, is shown as 0. A tilt is suggested only
     // while power is still lacking.
     m_additional = std::max(0.0, t.power);
-    if (t.power > 0)
-        m_suggestedTilt = t.tilt;
+    m_suggestedTilt = t.power > 0 ? std::optional<double>(t.tilt) : std::nullopt;
 }
 
 std::optional<int> SolarSelection::boptForNewRow() const {
